Asking a build part whether everything it waits for is finished uses call stack in proportion to the length of the dependency chain behind it. The worst case is a finished building that is asked from its last part, because every link then has to be followed. A long enough chain of parts can exhaust the stack and take down the tool doing the check. IsSatisfied and IsSatisfying should handle chains of any length that fits in memory without deepening the call stack. Their answers must stay as they are, including for cycles and for answers that have already become true.

IsSatisfied and IsSatisfying are mutually recursive today. IsSatisfied loops over the live entries of dependOn and calls IsSatisfying on each one, and IsSatisfying, once the node's own part is complete, returns that node's IsSatisfied. Each link in the chain therefore costs two stack frames, and the outer one stays open with its copied list until the inner answer returns.

The depth is greatest when the answers are good. An incomplete part stops the descent immediately, because IsSatisfying returns false before it looks any further. A chain in which every part is complete, and in which nothing has been evaluated yet, is followed to its very end. That is probably what a check over a restored or fully built building does when it happens to start from the last part.

Take a chain of 10,000 nodes, P1 to P10000, where each node waits for the one before it and every part is complete. Under the present lines, P10000.IsSatisfied() opens 10,000 nested IsSatisfied calls with 9,999 IsSatisfying calls between them before P1, which waits for nothing, gives the first true. Whether that overflows depends on the frame size and the thread's stack, but nothing in the code limits it.

I considered a depth limit and rejected it, because any limit would need an invented answer for the nodes beyond it. Evaluating nodes in creation order, or from the reverse links, is no better: dependents register themselves only in Awake or AddDependOn, so a walk from that side could miss nodes. Following the forward links with an explicit path on the heap keeps the same traversal and removes only the call depth.

The present logic makes this simpler than a general conversion from recursion. As soon as one node answers false, its caller sets all to false and breaks, and so does every caller above it. A false therefore decides the whole evaluation, and there is no partial result to pass back up. The path needs only two outcomes: the top node has checked its full list and becomes satisfied, or something fails and the whole call returns false.

Each entry on the path holds the node, its own copy of the list it waits for, and an index saying how much of that list has been checked. The copy comes from DependOn(), which already leaves out empty references, so the walk skips destroyed nodes exactly as the loop over Live(dependOn) does. It is taken when the node is entered, the same moment as today. One thing to watch is that appending to the vector can move its entries, so the reference to the top entry must not be used after a new node is entered.

The order of the checks for each waited-for node has to match the recursion. A node with isSatisfying set counts immediately, even if its part is incomplete, because that field forces the answer. Next its part must exist and be complete. Then a stored isSatisfied is enough, and only after that does the evaluating_ mark matter. I keep that order so a forced isSatisfied on an incomplete part still does not make the node satisfying. The test for a complete part is now needed in both functions, so it becomes a small shared helper built on Buildable().

Cycles keep their documented meaning: a node met again while its own answer is being worked out counts as not satisfied. Suppose A and B wait on each other and both are built. Today A asks B, B asks A, the guard returns false, and both calls unwind to false. In the new walk, A is on the path and marked, B is entered and marked, and then B's list leads to A. A is built, not satisfied and still marked, so the walk clears both marks and returns false.

Clearing those marks is the part most easily got wrong. The recursion resets evaluating_ on each frame as it unwinds, whereas a direct return from the walk would leave every node on the path marked and make it answer false on later calls. The failure branch therefore goes through the whole path before returning. The check of evaluating_ at the top of IsSatisfied stays, because a part's IsComplete could in principle ask back about a node that is still being evaluated.

The stored results also stay the same. Suppose C waits for A and then B, where A is built and waits for nothing, and B is not built. Both versions store true for A, find B incomplete and return false for C without storing it. Once B is complete, asking C again works the answer out afresh and gives true, since B also waits for nothing. A node with an empty list is satisfied the first time it reaches the top of the path, as it is now.

IsSatisfying needs little change. It still returns true when forced, then requires its own part to be complete, then returns IsSatisfied(). The difference is that the walk no longer calls it, so the nesting ends at one call from IsSatisfying into IsSatisfied. The file's opening comment says the two call each other along the forward links, which stops being true, so it has to describe the walk instead.

A test should build a chain of many thousands of complete parts and ask the last node first, expecting true from both functions. It should also make one part near the start incomplete, expect false, then complete that part and expect true, which catches marks left behind. A two-node cycle asked twice from each side should stay false. The existing checks on small graphs should pass unchanged, because the visiting order and the stored values are the same.

@@ -1,13 +1,15 @@
 /*
  * Keeps a two-way graph of build parts and works out on demand whether everything a node waits for
  * is finished. Awake and AddDependOn mirror each forward link into the other node's reverse list,
- * and ClearDependOn undoes both sides. IsSatisfied and IsSatisfying call each other along the
- * forward links, while Enumerate follows the reverse ones, so it finds only dependents that have
+ * and ClearDependOn undoes both sides. IsSatisfied walks the forward links with a path kept on the
+ * heap, so a long chain of parts does not deepen the call stack; IsSatisfying adds the node's own
+ * part to that answer. Enumerate follows the reverse links, so it finds only dependents that have
  * already registered themselves.
  */
 #include "gameplay/BuildDependency.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Gameplay {
@@ -22,8 +24,24 @@
   return out;
 }
 
+// One node on the path of an evaluation: what it waits for, copied when the node is entered, and how
+// many of those have been found satisfying so far.
+struct Pending {
+  explicit Pending(BuildDependency* n) : node(n), waitsFor(n->DependOn()) {}
+
+  BuildDependency* node;
+  std::vector<BuildDependency*> waitsFor;
+  size_t checked = 0;
+};
+
 bool Contains(const std::vector<engine::Ref<BuildDependency>>& list, const BuildDependency* node) {
   return std::any_of(list.begin(), list.end(), [node](const auto& r) { return r.get() == node; });
+}
+
+// The node's own part exists and has all its steps; what the node waits for is not asked.
+bool IsBuilt(const BuildDependency& node) {
+  const auto* part = node.Buildable();
+  return part && part->IsComplete();
 }
 
 }  // namespace
@@ -43,26 +61,43 @@
 
 bool BuildDependency::IsSatisfied() {
   if (isSatisfied) return true;
-  // With A and B waiting on each other and both built, A asks B, B asks A again, and this guard
-  // answers false, which ends the recursion.
+  // The walk below never enters a marked node; the mark can be met here only if a part, asked whether
+  // it is complete, asks back about a node on the path.
   if (evaluating_) return false;
-  evaluating_ = true;
-  bool all = true;
-  for (BuildDependency* node : Live(dependOn))
-    if (!node->IsSatisfying()) {
-      all = false;
-      break;
+  std::vector<Pending> path;
+  const auto enter = [&path](BuildDependency* node) {
+    path.emplace_back(node);
+    node->evaluating_ = true;
+  };
+  enter(this);
+  while (!path.empty()) {
+    Pending& top = path.back();
+    if (top.checked == top.waitsFor.size()) {
+      // Only true sticks; a false is worked out afresh on the next call. An empty dependOn gives true.
+      top.node->evaluating_ = false;
+      top.node->isSatisfied = true;
+      path.pop_back();
+      continue;
     }
-  evaluating_ = false;
-  // Only true sticks; a false is worked out afresh on the next call. An empty dependOn gives true.
-  isSatisfied = all;
-  return all;
+    BuildDependency* next = top.waitsFor[top.checked++];
+    if (next->isSatisfying) continue;
+    const bool built = IsBuilt(*next);
+    if (built && next->isSatisfied) continue;
+    if (built && !next->evaluating_) {
+      enter(next);  // may move the path's entries: top is not used after this
+      continue;
+    }
+    // Each node on the path waits for the one entered after it, so one false answers for them all.
+    // With A and B waiting on each other and both built, A enters B, and B meets A still marked.
+    for (const Pending& step : path) step.node->evaluating_ = false;
+    return false;
+  }
+  return true;
 }
 
 bool BuildDependency::IsSatisfying() {
   if (isSatisfying) return true;
-  if (!buildable || !buildable->IsComplete()) return false;
-  return IsSatisfied();
+  return IsBuilt(*this) && IsSatisfied();
 }
 
 void BuildDependency::AddDependOn(BuildDependency* node) {
